A run with `--snapshot` writes a before-and-after picture but says nothing in words about that frame. Small luma changes are hard to see in the picture, and a frame where nothing changed looks much like one where a few samples did. After a successful run, standard error should also tell how many luma samples changed in the snapshot frame, their share, how many got darker or brighter, and how large the biggest change is and where. If nothing changed, or the frame is the input's last and skips cleaning, it should say so. `--quiet` must keep this silent.

`write_snapshot` converts the source frame and the cleaned frame to planar form, composes the comparison image from them, encodes it as PNG and writes it. It returns nothing. The loop only records `snapshot_taken = true`, and that flag serves one check, which raises a `UsageError` when the requested frame never came by. So both pictures are in memory side by side at one moment, and whatever could be said about them in numbers is lost when the function returns.

That is a gap for the person who asked for the snapshot. The third panel of the picture colours changed samples, but full colour is reached only at a change of 32 levels. A change of one or two levels is therefore a faint tint, and a handful of such samples in a large frame is easily missed. The run's summary line does carry a count of changed luma, but it covers the frames written as a whole and cannot be split back into the one frame in the picture.

The natural place to measure is inside `write_snapshot`, where `before` and `after` already exist as `PlanarFrame` objects with contiguous luma. A new `compare_luma` walks both luma planes once and returns a `LumaChanges` value, and `write_snapshot` passes that value on to its caller. The pixels are not converted a second time, and the numbers come from the same two frames that the picture is made of.

I considered taking the count from the write-behind thread, since it already counts changed luma. Its `changed_luma()` is a single total that is meant to be read after `finish()`, so a figure for one frame would need a new interface there. It also knows nothing of direction, size or position. Counting once more for a single frame is cheaper than widening that class, and the snapshot is already produced on this thread.

`LumaChanges` holds the number of samples compared, the darker and brighter counts, and the size and position of the largest change. Darker and brighter follow the red and blue of the picture, so the text and the third panel describe the same thing. The position is there because it tells the reader where to look. The coordinates count from 0, as frame numbers do, and they apply within each panel rather than across the whole three-panel image.

When several samples share the largest change, I want a stable answer. The comparison is a strict `levels > changes.largest`, so the first such sample in reading order is kept. The result depends only on the pixels, which lets a test name an exact position.

Take a frame 4 samples wide and 2 high. The source luma is 16 16 16 16 in row 0 and 50 50 50 50 in row 1, and the cleaned luma is 16 20 16 16 and 50 50 46 49. Today the snapshot is written and nothing is said about it beyond the picture. With the new code, the sample at x=1, y=0 is 4 levels brighter, the one at x=2, y=1 is 4 levels darker, and the one at x=3, y=1 is 1 level darker. If this is frame 12, the line reads "brisen: snapshot of frame 12: 3 luma samples changed (37.500%), 2 darker, 1 brighter, largest change 4 levels at x=1, y=0".

The share uses three decimals, like the percentage in the summary line. On big frames that alone would mislead: one changed sample in a 1920 by 1080 frame is about 0.00005 percent, which three decimals print as 0.000%. The text would then claim a change and deny it in the same breath. `share_text` therefore says "less than 0.001%" for anything below that value. A share of zero never reaches it, because `snapshot_text` returns earlier when nothing changed.

There are two different reasons for an unchanged frame, and I want them kept apart. If the filter handled the frame and left its luma alone, the line says "no luma samples changed". The last frame of the input has no next neighbour and never goes through the filter, so "no luma samples changed" would suggest a verdict that the filter never gave. For that frame the line says that it is the last frame of the input and passes through unchanged. The loop's `last` flag carries this, and I store it next to the measurements. It has to mean the end of the input and not the end of a `--frames` range, which should be confirmed with a range that stops early.

The flag `snapshot_taken` becomes redundant once there is a result to keep. I replace it with a `std::optional<LumaChanges>` named `snapshot_changes`, which is empty until the snapshot has been written. The check for a frame that never arrived tests that optional instead and fires in the same cases as before, so there is one piece of state rather than a flag and a value that must agree.

The report is printed only at the very end, after `output.commit()` and inside the existing `!options.quiet` branch. Printing it from the loop would be simpler, but it would probably collide with the progress line on a terminal, and it would describe a snapshot that is discarded if a later frame fails. At the end, both outputs are in place when the line appears. It comes ahead of the summary, so the summary stays the last line.

A caller does notice one thing: a run with `--snapshot` and without `--quiet` now prints one more line on standard error. Runs without a snapshot print what they print today, and the picture's bytes are made by the same calls as before. Any script or test that compares the whole of standard error for a snapshot run would have to be checked. The extra work is one pass over the luma of one frame, which is probably small beside the PNG encoding in the same function.

A test should pin the wording for a frame with known changes, including the tie rule for the largest change, as well as the singular forms "1 luma sample" and "1 level". It should take a snapshot of the input's last frame and expect the pass-through wording, and it should run once with `--quiet` and expect no snapshot line. A useful cross-check is a run whose range holds only the snapshot frame, since its changed count should then equal the count in the summary line.

@@ -5,7 +5,8 @@
  * thread and reach the filter on this thread through Y4mFrameSource. Each cleaned frame, paired
  * with its source frame, is queued to a write-behind thread that converts it, counts changed luma
  * and writes it. The outputs are committed only after every frame is written and the stream is
- * flushed.
+ * flushed. When a snapshot is asked for, the luma changes of that one frame are measured on this
+ * thread and reported ahead of the summary, once the outputs are in place.
  */
 #include "cli/clean_command.h"
 
@@ -50,6 +51,21 @@
   return "--frames " + std::to_string(range.first) + ":" + (range.last ? std::to_string(*range.last) : "");
 }
 
+// "1 level", "4 levels".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The share of `part` in `whole` with three decimals, as the summary line has it. `part` is not 0.
+std::string share_text(std::uint64_t part, std::uint64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  // One sample of a large frame would print as 0.000%, as if nothing had changed.
+  if (percent < 0.001) return "less than 0.001%";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f%%", percent);
+  return text;
+}
+
 // The frame rate as the filter's clip describes it; it does not change the cleaning.
 void frame_rate_of(const Y4mHeader& header, unsigned& num, unsigned& den) {
   // 25/1 stands whenever the header has no rate, or its rate does not parse as two positive
@@ -93,8 +109,62 @@
   }
 }
 
-void write_snapshot(OutputStream& png, const avs::VideoFrame& in, const avs::VideoFrame& out, int width,
-                    int height) {
+// What the cleaning did to the luma of one frame.
+struct LumaChanges {
+  std::uint64_t samples = 0;  // all luma samples of the frame, changed or not
+  std::uint64_t darker = 0;
+  std::uint64_t brighter = 0;
+  // The size of the largest change in levels, and where it is, counted from 0. Of several equally
+  // large changes it is the first, going along the rows from the top.
+  int largest = 0;
+  int x = 0;
+  int y = 0;
+
+  std::uint64_t changed() const { return darker + brighter; }
+};
+
+// Both frames must have the same size.
+LumaChanges compare_luma(const PlanarFrame& before, const PlanarFrame& after) {
+  LumaChanges changes;
+  changes.samples = before.luma_size();
+  // The planes have no padding, so both pointers simply run through them.
+  const std::uint8_t* from = before.y();
+  const std::uint8_t* to = after.y();
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x, ++from, ++to) {
+      const int change = *to - *from;
+      if (change == 0) continue;
+      if (change < 0) ++changes.darker;
+      else ++changes.brighter;
+      const int levels = change < 0 ? -change : change;
+      if (levels > changes.largest) {
+        changes.largest = levels;
+        changes.x = x;
+        changes.y = y;
+      }
+    }
+  }
+  return changes;
+}
+
+// "snapshot of frame 12: 3 luma samples changed (37.500%), 2 darker, 1 brighter, largest change
+// 4 levels at x=1, y=0"
+std::string snapshot_text(int frame, const LumaChanges& changes, bool passed_through) {
+  const std::string start = "snapshot of frame " + std::to_string(frame) + ": ";
+  // The filter never saw this frame, so "no luma samples changed" would credit it with a verdict
+  // it did not give.
+  if (passed_through) return start + "the last frame of the input, which passes through unchanged";
+  if (changes.changed() == 0) return start + "no luma samples changed";
+  return start + counted(changes.changed(), "luma sample") + " changed (" +
+         share_text(changes.changed(), changes.samples) + "), " + std::to_string(changes.darker) + " darker, " +
+         std::to_string(changes.brighter) + " brighter, largest change " +
+         counted(static_cast<std::uint64_t>(changes.largest), "level") + " at x=" + std::to_string(changes.x) +
+         ", y=" + std::to_string(changes.y);
+}
+
+// Writes the comparison picture and returns what it shows in numbers.
+LumaChanges write_snapshot(OutputStream& png, const avs::VideoFrame& in, const avs::VideoFrame& out, int width,
+                           int height) {
   PlanarFrame before(width, height);
   PlanarFrame after(width, height);
   yuy2_to_planar(in.GetReadPtr(), in.GetPitch(), before);
@@ -104,6 +174,7 @@
   const std::vector<std::uint8_t> bytes = encode_png(compose_comparison(before, after));
   png.write(bytes.data(), bytes.size());
   png.flush();
+  return compare_luma(before, after);
 }
 
 }  // namespace
@@ -170,7 +241,9 @@
   else if (source->frame_count()) total = *source->frame_count() - range.first;
   Progress progress(!options.quiet && ::isatty(STDERR_FILENO), stderr);
   std::int64_t written = 0;
-  bool snapshot_taken = false;
+  // Empty until the snapshot has been written.
+  std::optional<LumaChanges> snapshot_changes;
+  bool snapshot_passed_through = false;
 
   try {
     for (int n = range.first; !range.last || n <= *range.last; ++n) {
@@ -200,8 +273,9 @@
       while (!being_written.empty() && being_written.front().first < frames_out.written()) being_written.pop_front();
       if (options.snapshot && n == options.snapshot->frame) {
         // The snapshot is written on this thread from the frames still held here.
-        write_snapshot(*png, *in_frame.get(), *out_frame.get(), header.width, header.height);
-        snapshot_taken = true;
+        snapshot_changes = write_snapshot(*png, *in_frame.get(), *out_frame.get(), header.width, header.height);
+        // The last frame of the input was not given to the filter; the report says so.
+        snapshot_passed_through = last;
       }
       ++written;
       progress.update(written, total);
@@ -217,7 +291,7 @@
   being_written.clear();
   const std::uint64_t changed = frames_out.changed_luma();
   progress.finish();
-  if (options.snapshot && !snapshot_taken)
+  if (options.snapshot && !snapshot_changes)
     throw UsageError("--snapshot " + std::to_string(options.snapshot->frame) + ": " +
                      count_text(source->frame_count().value_or(0)));
 
@@ -229,6 +303,10 @@
   session->release_output();
 
   if (!options.quiet) {
+    // The snapshot's line comes first, so that the summary of the run stays the last line.
+    if (snapshot_changes)
+      std::fprintf(stderr, "brisen: %s\n",
+                   snapshot_text(options.snapshot->frame, *snapshot_changes, snapshot_passed_through).c_str());
     // The frame count is widened to 64 bits before the multiply, so long runs of large frames do
     // not overflow.
     const std::uint64_t samples = static_cast<std::uint64_t>(written) * header.width * header.height;
